The accuracy tool and the benchmark share their command-line parsing, and it accepts only fully spelled-out values. A function or level list is either `all` or plain names, so running everything except `erfc` means typing every other name, and a count such as 2^24 must be typed as 16777216. Lists should accept `*` and `?` patterns, a leading `-` to leave something out, and the groups `exact` and `pairs`. Something selected twice should run once, and a list that ends up selecting nothing should be a bad argument. Counts should accept `2^24` and `3e6`.

The three parsers at the end of the file are deliberately strict. `parse_functions` compares the whole text with `all` and otherwise looks up each comma-separated piece by its exact name. `parse_levels` does the same with the level names and the single digits. `parse_count` requires `std::from_chars` to consume the whole text as one decimal number.

The strictness about typos is right, but the vocabulary is too small. Because `all` is compared with the whole text, it cannot be combined with anything. For `all,-erfc`, the first piece goes through the name lookup, and no function is called `all`, so the program ends with `unknown function 'all'`. The only way to skip one slow function is to type all the others, and such a list silently goes stale when a function joins the catalog.

I want one small grammar that functions and levels share. An item is a name, a pattern or a group, and a leading `-` turns it from adding into taking out. Items apply from left to right, so `all,-a*,acos` drops everything that starts with `a` and then brings `acos` back. I prefer this to making exclusions win wherever they stand, because then `acos` could not be brought back that way.

When the first item is an exclusion, there is nothing to take it from, so the list should start from everything. `-fast` for the levels then means balanced and accurate, and today the same text ends with `unknown level '-fast'`. Putting an implicit `all` in front of such a list gives this meaning without a special case in either parser.

For patterns, `*` and `?` are enough. `std::regex` would bring a heavier syntax and its own exceptions for malformed input, whereas a short loop that remembers the last `*` and retries from there cannot fail on any text. With `a*h` and `atanh`, the `*` starts by covering nothing, then grows one character at a time until the `h` lines up with the last letter. An empty pattern covers no non-empty name, so a trailing comma is still reported as an unknown function with an empty name.

Two groups follow from data that the program already has. `Function` has an `exact` field for functions whose every result is representable, and an accuracy run often has little to learn from those, so `all,-exact` is a natural request. `PairFunction` is a separate type, so `pairs` can mean that whole list. I do not add families such as trigonometric functions, because those would need a hand-kept list of names next to the catalog, and that list would have to be maintained.

Patterns overlap easily, as in `a*,atan`, so a selection has to hold each entry once. Today `cos,cos` pushes the same pointer twice, and `0,balanced` gives level 0 twice. After the change the first mention fixes the position and later ones do nothing. This is a visible difference for anyone who repeats a name on purpose, but a repeated name is far more likely to be an accident. The order of distinct names stays as typed, and a pattern expands in catalog order.

One detail of the present lookup must survive. When `pairs` is given and a name exists as a pair function, the name means the pair function only, and `find_function`'s result is ignored. `all`, on the other hand, takes both lists. I keep this by asking `find_pair_function` whether the item is literally a pair name, and by searching the ordinary catalog only when it is not. A pattern or a group is not a literal name, so it reaches both lists.

Errors should stay as strict as they are. An item that matches nothing is still `unknown function` or `unknown level`, and this includes exclusions: in `all,-cso` the typo has to be reported, or the run would quietly include `cos`. The message shows the item as typed, with its `-`. If the caller passes no `pairs`, pair functions are unknown to it, and the group `pairs` is then reported in the same way. Excluding something that exists but is not selected is harmless and is accepted.

Exclusions also create a case that cannot arise today, namely a valid list that selects nothing, such as `cos,-cos`. Returning an empty vector would probably make a tool print an empty table and succeed, which looks like a pass. I treat it as a bad argument that quotes the whole list. For functions the check has to consider both outputs, because `pairs` alone rightly leaves the ordinary vector empty.

Counts have the same problem in a smaller form. With `2^24`, `std::from_chars` reads the 2 and stops at the `^`, so `end` is not the end of the text and the argument is called malformed. The new reading gives 16777216. Likewise `3e6` stops at the `e` today and becomes 3000000. I choose these two notations over suffixes such as `k` or `M`, because a suffix leaves open whether it means 1000 or 1024.

The power has to be computed in integers with a check before each multiplication. Going through `std::pow` would lose exactness above 2^53 and make overflow harder to detect. `2^63` fits in `uint64_t`, while `2^64` fails the check at the last doubling and is reported as malformed, just as a decimal number beyond 64 bits is today. The multiplication loop also needs to stop when the value no longer changes, otherwise `1^` followed by a huge exponent would spin for a very long time. Any base above 1 takes a non-zero value past the 64-bit limit within 64 steps, so the loop is short in every case.

The signatures do not change, so the calls in the accuracy tool and the benchmark compile as they are. `all` still yields every function in catalog order and the levels 0, 1, 2, and plain decimal counts go through the same conversion as before. The comments in `catalog.h` describe the lists as `all` or names separated by commas, which will be true but incomplete. They and any usage text in the tools should be extended separately, since this change stays within the parsers.

A test should pin down both the old and the new forms. For levels, `all` gives 0, 1, 2, `fast,0` gives 2, 0, and `-fast` gives 0, 1. For functions, `all,-cos` is the full list without `cos`, `cos,cos` has one element, and `pairs` fills only the pair vector. For counts, `2^0` is 1, `2^63` is accepted, and `2^64`, `2^` and `1e` are rejected. The rejections end the process with status 2, so they need a death test or a run of the tool itself.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -438,15 +439,94 @@
     std::exit(2);
 }
 
+namespace {
+
+// Reads the whole of text as a decimal number; false when it is malformed or beyond 64 bits.
+bool read_decimal(std::string_view text, uint64_t* value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value);
+    return !text.empty() && error == std::errc() && end == last;
+}
+
+// Multiplies *value by base^exponent; false when the product is beyond 64 bits.
+bool multiply_by_power(uint64_t* value, uint64_t base, uint64_t exponent) {
+    for (; exponent > 0; --exponent) {
+        if (base != 0 && *value > std::numeric_limits<uint64_t>::max() / base) return false;
+        const uint64_t next = *value * base;
+        if (next == *value) break;  // 0 or a base of 1: no further step changes it
+        *value = next;
+    }
+    return true;
+}
+
+// A count is a decimal number, a power such as 2^24, or a number with a decimal exponent such as
+// 3e6; all of them are computed exactly.
+bool read_count(std::string_view text, uint64_t* value) {
+    const size_t mark = text.find_first_of("^e");
+    if (mark == std::string_view::npos) return read_decimal(text, value);
+    uint64_t left = 0, exponent = 0;
+    if (!read_decimal(text.substr(0, mark), &left)) return false;
+    if (!read_decimal(text.substr(mark + 1), &exponent)) return false;
+    if (text[mark] == '^') {
+        *value = 1;
+        return multiply_by_power(value, left, exponent);
+    }
+    *value = left;
+    return multiply_by_power(value, 10, exponent);
+}
+
+}  // namespace
+
 uint64_t parse_count(const char* tool, std::string_view option, std::string_view text) {
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (!read_count(text, &value))
         bad_argument(tool, "malformed number for " + std::string(option), text);
     return value;
 }
 
 namespace {
+
+// One item of a selection list: a name, a pattern with * and ?, or a group. After a '-' it takes
+// entries out of the selection instead of adding them.
+struct SelectionItem {
+    std::string_view text;     // as typed, for the messages
+    std::string_view pattern;  // without the '-'
+    bool exclude;
+};
+
+// True when the pattern covers the whole name: * stands for any run of characters (also none),
+// ? for exactly one, every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last * seen
+    size_t resume = 0;                     // the first character of name that * does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the last * cover one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The groups a function list can name: "all", "exact" (the functions whose every result is
+// representable) and "pairs" (the functions of two inputs or two results).
+bool in_group(std::string_view group, const Function& f) {
+    return group == "all" || (group == "exact" && f.exact);
+}
+bool in_group(std::string_view group, const PairFunction&) {
+    return group == "all" || group == "pairs";
+}
+
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -457,38 +537,80 @@
         start = comma + 1;
     }
 }
+
+// The items of a list in the order typed. A list that begins with an exclusion starts from
+// everything: "-fast" is "all,-fast".
+std::vector<SelectionItem> parse_selection(std::string_view text) {
+    std::vector<SelectionItem> items;
+    for (std::string_view part : split(text)) {
+        const bool exclude = !part.empty() && part.front() == '-';
+        if (exclude && items.empty()) items.push_back({"all", "all", false});
+        items.push_back({part, exclude ? part.substr(1) : part, exclude});
+    }
+    return items;
+}
+
+// Adds an entry the item matches to the selection, or takes it out. An entry that is already
+// selected keeps its place and is not added again.
+template <typename T>
+void apply_item(const SelectionItem& item, const T& entry, std::vector<T>* selected) {
+    const auto at = std::find(selected->begin(), selected->end(), entry);
+    if (item.exclude) {
+        if (at != selected->end()) selected->erase(at);
+    } else if (at == selected->end()) {
+        selected->push_back(entry);
+    }
+}
+
+// Applies the item to every function of the list it matches; false when it matches none.
+template <typename Entry>
+bool select_from(const std::vector<Entry>& entries, const SelectionItem& item,
+                 std::vector<const Entry*>* selected) {
+    bool found = false;
+    for (const Entry& entry : entries)
+        if (in_group(item.pattern, entry) || matches(item.pattern, entry.name)) {
+            apply_item(item, &entry, selected);
+            found = true;
+        }
+    return found;
+}
+
 }  // namespace
 
+// The items apply from left to right, each to what the items before it selected: "all,-a*,acos"
+// is every function that does not start with an a, and acos. An item that matches nothing is a bad
+// argument, also behind a '-', and so is a list that leaves nothing selected.
 std::vector<const Function*> parse_functions(const char* tool, std::string_view text,
                                              std::vector<const PairFunction*>* pairs) {
     std::vector<const Function*> functions;
     if (pairs != nullptr) pairs->clear();
-    if (text == "all") {
-        for (const Function& f : catalog()) functions.push_back(&f);
-        if (pairs != nullptr)
-            for (const PairFunction& p : pair_catalog()) pairs->push_back(&p);
-        return functions;
-    }
-    for (std::string_view name : split(text)) {
-        const PairFunction* p = pairs != nullptr ? find_pair_function(name) : nullptr;
-        const Function* f = find_function(name);
-        if (p != nullptr) pairs->push_back(p);
-        else if (f != nullptr) functions.push_back(f);
-        else bad_argument(tool, "unknown function", name);
-    }
+    for (const SelectionItem& item : parse_selection(text)) {
+        bool found = pairs != nullptr && select_from(pair_catalog(), item, pairs);
+        // The plain name of a pair function means that function alone; patterns and groups reach
+        // both lists.
+        const bool names_pair = pairs != nullptr && find_pair_function(item.pattern) != nullptr;
+        if (!names_pair && select_from(catalog(), item, &functions)) found = true;
+        if (!found) bad_argument(tool, "unknown function", item.text);
+    }
+    if (functions.empty() && (pairs == nullptr || pairs->empty()))
+        bad_argument(tool, "no function left in", text);
     return functions;
 }
 
+// The same lists over the levels, each known by its name and its number; "all" is the only group.
 std::vector<int> parse_levels(const char* tool, std::string_view text) {
-    if (text == "all") return {0, 1, 2};
     std::vector<int> levels;
-    for (std::string_view name : split(text)) {
-        int level = -1;
+    for (const SelectionItem& item : parse_selection(text)) {
+        bool found = false;
         for (int l = 0; l < kLevels; ++l)
-            if (name == level_name(l) || (name.size() == 1 && name[0] == '0' + l)) level = l;
-        if (level < 0) bad_argument(tool, "unknown level", name);
-        levels.push_back(level);
-    }
+            if (item.pattern == "all" || matches(item.pattern, level_name(l)) ||
+                matches(item.pattern, std::to_string(l))) {
+                apply_item(item, l, &levels);
+                found = true;
+            }
+        if (!found) bad_argument(tool, "unknown level", item.text);
+    }
+    if (levels.empty()) bad_argument(tool, "no level left in", text);
     return levels;
 }
 
